A station that falls behind its schedule is read again and again without pause. After a read longer than the interval, or a jump of the clock, ScheduleBase moves on by a single interval, so the station stays due until it has worked through each missed read, and it can keep the line from other stations meanwhile.

When ScheduleBase moves on by the interval, after a success or a later failure, the reads already missed should be passed over. The station stays on its grid, and the schedule log says that it is behind and when its next read is. The 30-second retries and an interval of 0 stay as they are.

The schedule decides that a station is due when ScheduleBase plus ScheduleTime, as a 32-bit sum, is strictly less than m_now. After a successful read the base moves by exactly one ScheduleTime. That is right as long as reads finish inside their interval. It goes wrong when more than one interval has passed, because one step leaves the sum still below m_now and the station is due again at once.

Take a base of 1000, a ScheduleTime of 60 and a success taken at 1400. Today the base becomes 1060 and the sum is 1120, which is 280 seconds in the past. The station is due on the next tick, and after that read it is still due. The reads planned for 1120, 1180, 1240, 1300 and 1360 are all made up one after another, although each would only fetch what the device holds now.

The backlog has no upper bound. If the clock jumps a day ahead, or the machine sleeps that long, a station with an interval of 60 seconds has about 1440 reads to make up. If each read takes longer than the interval, the station never catches up at all, because every success adds 60 seconds to the base while more than 60 seconds go by. Other stations that need the same line then probably wait behind it.

Failures have the same weakness. FailureStep adds RetryDelaySeconds while FailCount is at most RetriesBeforeInterval, and ScheduleTime after that. An unreachable station with a short interval whose reads fail slowly loses ground with every failure. With base 1000, interval 60 and a later failure taken at 1361, the base becomes 1060 and the sum is 1120, so the station is overdue by 241 seconds and is tried again immediately.

What I want is that a move by the interval ends at a planned read that has not been missed. The simplest way would be to set the base to m_now. I reject that because the code deliberately keeps a station on its grid: a station read on the hour should still be read on the hour after a slow spell. Moving by whole intervals keeps that property and still clears the backlog.

I call each planned second a turn, and NextTurn gives the next one as ScheduleBase plus ScheduleTime. IsDue uses the same function, so that the check for being due and the count of missed turns cannot drift apart. The strict comparison stays: a turn equal to m_now is not due yet in this tick, so it does not count as missed either.

MoveByInterval first adds one interval, as today, and then asks TurnsMissed how many turns from there on lie before now. The count is (now - turn - 1) / ScheduleTime + 1 when the turn is before now, and 0 otherwise. I prefer the division to a loop, because after a large clock jump a one-second interval would make a loop run a very long time. Subtracting 1 before dividing also avoids a sum that could overflow.

For the success at 1400, the base first becomes 1060 and the next turn is 1120. The count is 279 / 60 + 1, which is 5, so the base ends at 1360 and the next turn is 1420. The station is due from 1421 on, still on the grid that started at 1000. For the failure at 1361, the count is 240 / 60 + 1, again 5, and the base also ends at 1360.

A station that is late by less than an interval must see no difference. With base 1000, interval 60 and a success at 1068, the base becomes 1060 and the next turn, 1120, lies ahead. Nothing is missed, the base is the same as today and no extra log line appears. A success at exactly 1120 also leaves the base at 1060, because that turn can still be met on time.

A ScheduleTime of 0 needs care, since the count divides by it. Such a station has no grid: adding 0 never moves the base, so it is due on every tick once now has passed the base. TurnsMissed returns 0 for it before dividing, which leaves that behaviour alone. An interval so large that the 32-bit sum wraps is already due early today, and I do not try to give it a new meaning.

I leave the first failures alone. Their step of 30 seconds is a short retry and not a move along the grid, so passing over whole intervals there would take away the quick attempts that RetriesBeforeInterval grants. FailureStep therefore handles the retry first and returns, and only later failures go through MoveByInterval. A station that is far behind can still make its three retries close together before the missed turns are dropped.

Dropping reads silently would be confusing, because someone comparing the log with the interval would find gaps. The string table already has ScheduleBehind, which takes the station and its next read, so I use that text and add no new one. The time comes from TScheduleLog::TimeText, which is meant for times within messages. The station is named by channel caption and model, and StationText shares that piece through StationName, so its own result stays the same.

The order inside both functions matters a little. Append emits a signal, so the station should be in its final state before the line goes out. In TakeSuccess I reset FailCount and move the base first, then write the line, and ReadTaken still follows last. Each outcome gives at most one such line, however many turns were missed. The window and the command-line runner both drive the same Tick, so both get the new behaviour without doing anything.

Tests should pin the two examples with their exact bases, the case at 1068 with no extra line, and the boundary at 1120. They should also check that the first three failures add 30 seconds each even when the station is far behind, that the fourth passes over missed turns, and that an interval of 0 neither crashes nor logs. Any existing test that takes an outcome more than an interval late and expects a single step still has to be checked, since that is the behaviour that changes.

@@ -4,7 +4,9 @@
  * starter for the outcome of a read already awaited. Slots hold the per-read state, either one for
  * the whole project or one per line in parallel mode. A per-slot tick stamp stops a slot from
  * being handled twice in one pass. Outcomes go to TakeSuccess or TakeFailure, which log, write
- * reports and move the station's ScheduleBase on.
+ * reports and move the station's ScheduleBase on. A station's turns are the seconds at which it
+ * should be read, one ScheduleTime apart; a move by the interval also passes over the turns that
+ * were missed, so a station that is behind is read once and not once for each of them.
  */
 #include "ScheduleRunner.h"
 
@@ -22,6 +24,48 @@
 bool ReadHasEnded(int state)
 {
     return state == ReadDone || state == ReadFailed || state == ReadWrongModel;
+}
+
+// The station as log lines name it: its channel's caption and its model.
+QString StationName(const TKivStation& station)
+{
+    return QStringLiteral("%1-%2").arg(station.Owner->GetCaption(), station.ModelName);
+}
+
+// The station's next turn, in seconds since 1970; the sum wraps in 32 bits.
+quint32 NextTurn(const TKivStation& station)
+{
+    return quint32(station.ScheduleBase + station.ScheduleTime);
+}
+
+// How many of the station's turns, counted from the next one, lie before now. A turn at now itself
+// can still be met on time and is not missed.
+quint32 TurnsMissed(const TKivStation& station, quint32 now)
+{
+    const quint32 turn = NextTurn(station);
+    // Without an interval there is no grid of turns: the station is simply read all the time.
+    if (station.ScheduleTime == 0 || turn >= now)
+        return 0;
+    return (now - turn - 1) / station.ScheduleTime + 1;
+}
+
+// Moves the station on by its interval, and by as many more whole intervals as it has missed
+// turns. With time 60, base 1000 becomes 1060 at now 1068, but 1360 at now 1400, where the next
+// turn is 1420. Returns whether turns were missed.
+bool MoveByInterval(TKivStation& station, quint32 now)
+{
+    station.ScheduleBase += station.ScheduleTime;
+    const quint32 missed = TurnsMissed(station, now);
+    station.ScheduleBase += missed * station.ScheduleTime;
+    return missed > 0;
+}
+
+// The log text for a station that has missed turns; it names the turn the station now waits for.
+QString BehindText(const TKivStation& station)
+{
+    const QDateTime turn = QDateTime::fromSecsSinceEpoch(NextTurn(station));
+    return FormatLangText(GetLangString(StrId::ScheduleBehind),
+                          {StationName(station), TScheduleLog::TimeText(turn)});
 }
 
 } // namespace
@@ -137,9 +181,8 @@
 
 bool TScheduleRunner::IsDue(const TKivStation& station) const
 {
-    // The sum wraps in 32 bits and the comparison is strict: with base 100 and time 60, the
-    // station is due from now 161 on.
-    return quint32(station.ScheduleBase + station.ScheduleTime) < m_now;
+    // The comparison is strict: with base 100 and time 60, the station is due from now 161 on.
+    return NextTurn(station) < m_now;
 }
 
 bool TScheduleRunner::InProject(const TKivStation* station) const
@@ -223,9 +266,11 @@
         TakeFailure(station, QString::fromLocal8Bit(error.what()));
         return;
     }
-    // Success keeps the station on its grid: the base moves by exactly one interval, not to now.
-    station.ScheduleBase += station.ScheduleTime;
+    // Success keeps the station on its grid: the base moves by whole intervals, not to now. It is
+    // one interval unless turns were missed.
     station.FailCount = 0;
+    if (MoveByInterval(station, m_now))
+        Append(BehindText(station));
     emit ReadTaken(&station, true);
 }
 
@@ -246,8 +291,15 @@
     // With ScheduleTime 600, failures 1 to 3 each add 30 s, and the 4th and later add 600, until a
     // success resets FailCount.
     ++station.FailCount;
-    station.ScheduleBase +=
-        station.FailCount > RetriesBeforeInterval ? station.ScheduleTime : RetryDelaySeconds;
+    // The short retries are not turns of the grid, so they pass over nothing.
+    if (station.FailCount <= RetriesBeforeInterval) {
+        station.ScheduleBase += RetryDelaySeconds;
+        return;
+    }
+    // A station that stays unreachable passes over the turns missed while its reads were failing;
+    // otherwise it would fall further behind with each failure and be tried without pause.
+    if (MoveByInterval(station, m_now))
+        Append(BehindText(station));
 }
 
 void TScheduleRunner::Append(const QString& message)
@@ -261,8 +313,8 @@
 
 QString TScheduleRunner::StationText(const TKivStation& station) const
 {
-    return QStringLiteral("%1 %2-%3 ...")
-        .arg(GetLangString(StrId::LogLeadingWord), station.Owner->GetCaption(), station.ModelName);
+    return QStringLiteral("%1 %2 ...")
+        .arg(GetLangString(StrId::LogLeadingWord), StationName(station));
 }
 
 int TScheduleRunner::State() const
